Under compression type 3, the read and the write of the 10XXX driver each spell out how the tables travel block by block, including where the progress goes meanwhile. The write also mixes the size limits of both kinds of image into its main sequence, and the type is a bare 3 that looks like the command number beside it. A change to one direction can easily miss the other. Give the block travel and the size check one place each and make the special types recognisable. Traffic, progress figures, error codes and reasons must stay as they are.

The driver treats two compression types specially. Type 2 has no layout, which the read expresses as `type != 2` in its call to `readable_directory`. Type 3 sends every distinct table as a block of its own, and that rule is tested as a literal 3 in the read's branch, in both size checks of the write, and in the choice between `write_image_then_record` and the block loop.

The literal is awkward because `kImage`, the command that carries a whole image, also has the value 3. A reader who meets `type == 3` close to a `guarded_read(kImage, ...)` call has to work out that the two threes are unrelated. Named constants for the two types remove that doubt, and `kBlock` with its 0x90 stays the command for blocks.

The larger problem is the duplicated loop. Both directions call `progress_to_scratch`, run `for_each_block` with a lambda that casts the index to a `uint8_t` sub-code and works out `image.image() + image.block_offset(i)` and `image.block_size(i)`, and then call `progress_to_link`. Only the read has a comment saying that the progress must go back to the link before an early return. The write obeys the same rule without stating it, so someone reworking the write could return too early and leave the master's progress pointing at the scratch cell.

I want one helper, `move_blocks`, that owns this sequence. It redirects the progress, computes each block's place and size, and restores the progress before it returns its result. The callers supply what really differs: the first progress value, the step, and a lambda that does the guarded transfer. The read passes `guarded_read` and the write passes `guarded_write`, both with `kBlock`.

I considered a direction flag instead of a callable. The two transfers take different pointer types, a writable output for the read and a const buffer for the write, so a flag would only move an `if` into the innermost step. A callable keeps the helper unaware of the direction and matches `for_each_block`, which already takes its transfer that way. I make it a template parameter, so the helper needs no further include for a function type.

The progress figures deliberately differ between the directions, and I keep them in the callers. With 3 tables the read computes 100 / (3 + 1) = 25 and passes 25 as both the start and the step. The write passes 0 as the start and 100 / 3 = 33 as the step. After the change, `for_each_block` receives exactly these pairs through `move_blocks`. Aligning the two scales would be a visible change to the progress bar, which nobody needs here.

The helper takes the number of blocks from `image.directory().dir.table_count` instead of a further parameter. For the write this is the same directory that `store_directory` copies out. For the read, the image is constructed from `dir`, and `block_offset` and `block_size` presumably rely on the directory it took over, so the count and the sizes come from one source. The read still uses the local `n` for its step.

The size checks go into `check_room`, which answers whether the unit can take the packed image and sets error 83 with its reason when it cannot. Today the write has an `if` guarded by `type != 3` followed by a `for` whose condition contains `type == 3`. That is one decision written as two independent statements, and the loop condition hides half of it. In the new function the type is decided once: the first branch handles a whole image and the code after it handles blocks.

The limits keep their exact bounds. A type 1 image of 32761 bytes gives `kFlashTooSmall` with `flash_reason(32761, 32760)` under the present lines and gives the same from `check_room`, while an image of 32760 bytes passes in both. Under type 3, two blocks of 20000 bytes pass in both even though the whole image is larger than 32760, because each block is only held to 0xFFFF. A second block of 65536 bytes fails in both, and the reason names the lowest channel that carries table 2, counted from 1.

Order matters as much as the bounds. The size check must stay between packing and `wait_ready`, because an oversized group has to fail before anything is written, so `write_tables` calls `check_room` exactly where the checks stand now and returns when it gives false. I do not move the check into the packing or the transfer, where it would come before the type is settled or after the unit has been asked to wait.

The empty group needs care. With `n` equal to 0 the write skips the block loop, and the guard also prevents the division in 100 / n. I keep that guard in `write_tables`, since the division happens there, and `move_blocks` is not reached for an empty group. In `check_room` an empty type 3 image simply runs no iterations and returns true. The read adds 1 to its divisor, so its step is safe for any table count from 0 up.

Callers should notice nothing. `drv1000` is dispatched by the link for the 10XXX units and leaves its outcome in the run's error code and group, and that contract is untouched. The new functions are local to this driver and need no declaration elsewhere. A failed block still makes either operation return with the error code that the guarded transfer has set.

Tests should pin the behaviour that the shared code could disturb. A scripted unit can check that three type 3 tables are read and written with command 0x90 and sub-codes 0, 1 and 2, and that the progress starts and steps are 25 and 25 for the read and 0 and 33 for the write. Another case should let the second block fail in each direction and confirm that no third block is requested and that the master's progress is back on the link. For the limits, images of 32760 and 32761 bytes and blocks of 65535 and 65536 bytes cover both sides of each bound, and the refused ones should show no write traffic.

@@ -10,9 +10,28 @@
 
 constexpr uint8_t kImage = 3;
 constexpr uint8_t kBlock = 0x90;
+// The type without a layout, and the type whose tables travel as blocks of their own.
+constexpr uint8_t kTypeWithoutLayout = 2;
+constexpr uint8_t kTypeOfBlocks = 3;
 constexpr int32_t kLargestImage = 32760;
 // A block is announced with a 16-bit count.
 constexpr int32_t kLargestBlock = 0xFFFF;
+
+// Moves the image's blocks one by one. `transfer` takes the sub-code, which is the block's index,
+// then the block's place in the image and its size; false stops. The link's progress starts at
+// `first` and grows by `step` per block, while the exchanges' own goes to the scratch cell.
+template <typename Transfer>
+bool move_blocks(KLinkRun& run, TTrpTab& image, int32_t first, int32_t step, Transfer transfer) {
+    run.progress_to_scratch();
+    const bool ok = for_each_block(
+        run.link, image.directory().dir.table_count, first, step, [&](int32_t i) {
+            return transfer(static_cast<uint8_t>(i), image.image() + image.block_offset(i),
+                            image.block_size(i));
+        });
+    // Progress goes back to the link before the caller can return on a failed block.
+    run.progress_to_link();
+    return ok;
+}
 
 // Reads the record, checks its directory, then reads the image whole or, for type 3, block by
 // block, and unpacks it into the group.
@@ -30,28 +49,44 @@
         return;
     }
     // Type 2 has no layout.
-    if ((run.error_code = readable_directory(dir.dir, type != 2)) != 0)
+    if ((run.error_code = readable_directory(dir.dir, type != kTypeWithoutLayout)) != 0)
         return;
     TTrpTab image(type, dir);
     run.log_image(type, image.image_size());
-    if (type == 3) {
+    if (type == kTypeOfBlocks) {
         const int32_t n = dir.dir.table_count;
         // With n tables the step is 100 / (n + 1); for example, 3 tables give 25.
         const int32_t step = 100 / (n + 1);
-        run.progress_to_scratch();
-        const bool ok = for_each_block(run.link, n, step, step, [&](int32_t i) {
-            // Block i is read with command 0x90 and sub-code i into its own offset of the image.
-            return run.guarded_read(kBlock, static_cast<uint8_t>(i),
-                                    image.image() + image.block_offset(i), image.block_size(i));
-        });
-        // Progress goes back to the link before any early return on a failed block.
-        run.progress_to_link();
+        const bool ok =
+            move_blocks(run, image, step, step, [&](uint8_t sub, uint8_t* block, int32_t size) {
+                return run.guarded_read(kBlock, sub, block, size);
+            });
         if (!ok)
             return;
     } else if (!run.guarded_read(kImage, 0, image.image(), image.image_size())) {
         return;
     }
     run.error_code = image.unpack(run.group);
+}
+
+// Whether the unit can take the packed image; false with 83 and its reason when it cannot. The
+// whole-image limit holds for every type but 3; under type 3 each block is held to 0xFFFF instead.
+bool check_room(KLinkRun& run, const TTrpTab& image) {
+    if (image.compression_type() != kTypeOfBlocks) {
+        if (image.image_size() <= kLargestImage)
+            return true;
+        run.fail(kFlashTooSmall, flash_reason(image.image_size(), kLargestImage));
+        return false;
+    }
+    const Directory& dir = image.directory().dir;
+    for (int32_t i = 0; i < dir.table_count; ++i) {
+        if (image.block_size(i) > kLargestBlock) {
+            run.fail(kFlashTooSmall, block_reason(dir.first_channel(i + 1) + 1,
+                                                  image.block_size(i), kLargestBlock));
+            return false;
+        }
+    }
+    return true;
 }
 
 void write_tables(KLinkRun& run) {
@@ -68,19 +103,8 @@
     ExtDirectory dir;
     image.store_directory(dir);
     const int32_t n = dir.dir.table_count;
-    // The whole-image limit holds for every type but 3; under type 3 each block is held to 0xFFFF
-    // instead.
-    if (type != 3 && image.image_size() > kLargestImage) {
-        run.fail(kFlashTooSmall, flash_reason(image.image_size(), kLargestImage));
+    if (!check_room(run, image))
         return;
-    }
-    for (int32_t i = 0; type == 3 && i < n; ++i) {
-        if (image.block_size(i) > kLargestBlock) {
-            run.fail(kFlashTooSmall, block_reason(dir.dir.first_channel(i + 1) + 1,
-                                                  image.block_size(i), kLargestBlock));
-            return;
-        }
-    }
     // All the size checks come before the wait, so an oversized group fails before anything is
     // written.
     if (!run.wait_ready(true))
@@ -88,18 +112,16 @@
     run.log_image(type, image.image_size());
     DirectoryRecord record;
     record.store(dir, type);
-    if (type != 3) {
+    if (type != kTypeOfBlocks) {
         write_image_then_record(run, image.image(), image.image_size(), record, n);
         return;
     }
     // The guard also keeps 100 / n from dividing by zero.
     if (n > 0) {
-        run.progress_to_scratch();
-        const bool ok = for_each_block(run.link, n, 0, 100 / n, [&](int32_t i) {
-            return run.guarded_write(kBlock, static_cast<uint8_t>(i),
-                                     image.image() + image.block_offset(i), image.block_size(i));
-        });
-        run.progress_to_link();
+        const bool ok =
+            move_blocks(run, image, 0, 100 / n, [&](uint8_t sub, uint8_t* block, int32_t size) {
+                return run.guarded_write(kBlock, sub, block, size);
+            });
         if (!ok)
             return;
     }
